The columns of a sweep CSV are spelled out in three places: once for the header, once for the row text, and once more, by name, in the check of a line already on disk. A column changed in one place but not in the others shifts the values under the wrong names. A new integer column that the check does not know is silently checked as a real. A sweep's columns, their order and the form of their cells should be stated once, with the header, the rows and SweepRowProblem all following from that. The written text and the problem messages must stay as they are.

A sweep's columns are currently described three times. SweepColumnNames builds the list of names. SweepRowText appends the values, starting with SweepKeyText and going on with status, steps, summary, settled, period and shares. SweepRowProblem then decides by comparing column names with string literals what each cell may hold. The comment at the top of the file admits this: a column added, moved or dropped in one function must change in the others too.

Nothing enforces that rule. If someone swaps status and steps in SweepColumnNames and forgets SweepRowText, everything still compiles and the file has the right number of cells, but two of them stand under the wrong name. The check catches only those slips that happen to change a cell's form or the number of cells.

The check has a quieter weakness of its own. Its conditional lists status, steps, peaks, clusters, settled and period, and every other name falls through to IsReal. Suppose a new integer column is added correctly to the header and to the row. The check would then accept "3.5" in it, because that is a valid real, and no one would be told that the name is missing from the conditional.

So I want one function that lists a sweep row's cells, each with its column name, its form and its text. The header takes the names from that list, the row takes the texts, and the check takes the form and, for the identifying cells, the text. A column then cannot exist for one of the three and be missing for another, and whoever adds a column has to choose its form on the same line.

I considered a static table of columns holding accessor functions. It would avoid building names for every row, but it needs a std::function or a member pointer per column, a separate treatment of the indexed parameters and shares, and some way to embed the summary. A plain vector of NamedCell values is easier to read. Its cost is a few dozen short strings per row, and each sweep row stands for a whole run of the model, so the cost is probably lost in the run itself.

The other alternative is to keep the three functions and only replace the name comparisons with a parallel list of forms. That would cure the fallthrough to IsReal but leave the header and the row free to drift apart, which is the larger risk. It would even add one more list to keep in step.

The summary needs some care, because scan rows share those four columns through SummaryColumnNames and AppendSummary. I give it its own list, SummaryCells, and let both public functions read from it. SweepCells includes the same list, so sum, max, peaks and clusters are named once for both kinds of file. The share names still come from AppendCellNames, which keeps p0 and its successors in a single place as well. The scan's own columns stay on their present functions, since nothing checks a scan line against a list of forms here.

The text must not change by a byte, because files already on disk are compared with it. Reals therefore still go through AppendReal, which writes just the value when the string it is given is empty. Integers become text through std::to_string, which gives the same decimal digits as AppendInteger. AppendText then joins the cells with commas, and an empty cell in the middle of a row still gets its comma. The first cell is either the point or k1, and neither is empty in a row that is written.

Five forms are enough to express what the check does today. Key means that the cell must repeat the expected text exactly. Text means not empty, as for status. Integer and IntegerOrEmpty map to IsInteger with its flag false or true, and Real maps to IsReal. Spelling the forms out in a switch also allows a compiler to warn if a form is added without a rule for it.

Take a grid sweep whose row has k1 0.5, and a line that has "0.50" there. At present the key loop compares the two texts and returns "k1 is '0.50', not this sweep's 0.5". With the list, k1 is a Key cell with the text "0.5", Fits returns false, and the same message is built, including the part about this sweep. Reading the cells as numbers would accept this line, so the comparison has to remain one of text.

Now take a line whose key is right but whose peaks cell is "3x". The present second loop reaches peaks, IsInteger stops before the x and refuses the cell, and the result is "peaks is '3x'". In the new loop peaks has the form Integer, so the same function refuses it and the message has no suffix. An empty settled cell passes before and after, because its form allows an empty cell.

The order of the reports matters too, since only the first problem is returned. The Key cells stand at the front of SweepCells, so a single loop still reports a wrong key before a malformed result. The count check stays ahead of grid.Key(row), so a line with the wrong number of cells is turned away before the grid is asked anything. That keeps the present behaviour even if Key turns out to be strict about row numbers, which I have not checked.

One detail concerns the designPoints flag. Today the names follow the flag while the key follows record.point, so a caller whose flag disagrees with its grid compares cells that are off by one column. In the new code both follow the flag, and a record without a point gives an empty text instead of a dereferenced empty optional. SweepRowText passes record.point.has_value(), so a written row keeps its leading cell exactly when the record has a point. Callers probably always pass a matching flag, and for them nothing changes.

A test should pin the header strings with and without a point, and one complete row for a settled record and one for an unsettled record without a seed, each compared as literal text. It should also feed SweepRowText's own output back into SweepRowProblem and expect an empty result. Finally, it should spoil one cell of each form and compare the messages: a key, an empty status, a non-integer steps, a settled cell with letters and a share that is no number.

@@ -1,15 +1,17 @@
 /*
  * Makes the CSV text of runs, sweeps, scans and refined boundaries, and checks whether a line
- * already on disk fits a given sweep row. Headers and rows come from separate functions that
- * append cell by cell, so a column added, moved or dropped in one must change in the other, and
- * for sweeps in SweepRowProblem too. The row functions leave out the line end, which the writers
- * add. WriteSweepCsv and WriteScanCsv pass the row functions to the row makers, so that text is
- * formatted by the workers and reaches the stream in order.
+ * already on disk fits a given sweep row. The columns of a sweep are listed once, in SweepCells,
+ * which gives the header its names, the rows their texts and SweepRowProblem its checks. The other
+ * headers and rows come from separate functions that append cell by cell, so a column added, moved
+ * or dropped in one must change in the other. The row functions leave out the line end, which the
+ * writers add. WriteSweepCsv and WriteScanCsv pass the row functions to the row makers, so that
+ * text is formatted by the workers and reaches the stream in order.
  */
 #include "csv_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "csv_lines.h"
 #include "input_text.h"
@@ -56,16 +58,56 @@
     return true;
 }
 
+namespace {
+
+// What a cell on disk must hold to fit its column: a Key cell exactly the expected text, the
+// others only something of the right form.
+enum class CellForm { Key, Text, Integer, IntegerOrEmpty, Real };
+
+// One cell of a row, with the name and the form of its column. A header takes the names from a
+// list of these and a row the texts, so the two always have the same columns.
+struct NamedCell {
+    std::string name;
+    CellForm form;
+    std::string text;
+};
+
+NamedCell RealCell(std::string name, double value, CellForm form = CellForm::Real) {
+    std::string text;
+    AppendReal(text, value);
+    return {std::move(name), form, std::move(text)};
+}
+
+std::vector<std::string> NamesOf(const std::vector<NamedCell>& cells) {
+    std::vector<std::string> names;
+    for (const NamedCell& cell : cells) {
+        names.push_back(cell.name);
+    }
+    return names;
+}
+
+void AppendTexts(std::string& row, const std::vector<NamedCell>& cells) {
+    for (const NamedCell& cell : cells) {
+        AppendText(row, cell.text);
+    }
+}
+
+// The summary columns, which sweep and scan rows share.
+std::vector<NamedCell> SummaryCells(const ShareSummary& summary) {
+    return {RealCell("sum", summary.sum), RealCell("max", summary.max),
+            {"peaks", CellForm::Integer, std::to_string(summary.peaks)},
+            {"clusters", CellForm::Integer, std::to_string(summary.clusters)}};
+}
+
+}  // namespace
+
 std::vector<std::string> SummaryColumnNames() {
-    return {"sum", "max", "peaks", "clusters"};
-}
-
-// Appends the cells in the order of SummaryColumnNames(), for sweep and scan rows alike.
+    return NamesOf(SummaryCells(ShareSummary{}));
+}
+
+// Appends the cells that SummaryColumnNames() names, in the same order.
 void AppendSummary(std::string& row, const ShareSummary& summary) {
-    AppendReal(row, summary.sum);
-    AppendReal(row, summary.max);
-    AppendInteger(row, summary.peaks);
-    AppendInteger(row, summary.clusters);
+    AppendTexts(row, SummaryCells(summary));
 }
 
 namespace {
@@ -90,23 +132,43 @@
     return header;
 }
 
+// The cells of a sweep row in column order. The Key cells (point, parameters, seed) come first, so
+// that SweepRowProblem reports a wrong key before any other problem.
+std::vector<NamedCell> SweepCells(const SweepRecord& record, bool designPoints) {
+    std::vector<NamedCell> cells;
+    if (designPoints) {
+        cells.push_back({"point", CellForm::Key,
+                         record.point ? std::to_string(*record.point) : std::string()});
+    }
+    for (std::size_t i = 0; i < ParamCount; ++i) {
+        cells.push_back(RealCell(std::string(ParamTable[i].Key), record.params[i], CellForm::Key));
+    }
+    // A run without a seed still gets its cell, left empty, so the later columns do not shift.
+    cells.push_back(
+        {"seed", CellForm::Key, record.seed ? std::to_string(*record.seed) : std::string()});
+    cells.push_back({"status", CellForm::Text, record.status});
+    cells.push_back({"steps", CellForm::Integer, std::to_string(record.steps)});
+    for (NamedCell& cell : SummaryCells(record.summary)) {
+        cells.push_back(std::move(cell));
+    }
+    // Settled and period are filled or left empty together, since both come from the same
+    // optional.
+    cells.push_back({"settled", CellForm::IntegerOrEmpty,
+                     record.settled ? std::to_string(record.settled->step) : std::string()});
+    cells.push_back({"period", CellForm::IntegerOrEmpty,
+                     record.settled ? std::to_string(record.settled->period) : std::string()});
+    std::vector<std::string> shareNames;
+    AppendCellNames(shareNames);
+    for (std::size_t i = 0; i < shareNames.size(); ++i) {
+        cells.push_back(RealCell(shareNames[i], record.last[i]));
+    }
+    return cells;
+}
+
 }  // namespace
 
-// The columns that identify a row (point, parameters, seed) come first and without a gap.
-// SweepRowProblem relies on this when it compares the leading cells with the row's key.
 std::vector<std::string> SweepColumnNames(bool designPoints) {
-    std::vector<std::string> names;
-    if (designPoints) {
-        names.emplace_back("point");
-    }
-    for (const ParamInfo& param : ParamTable) {
-        names.emplace_back(param.Key);
-    }
-    AppendNames(names, {"seed", "status", "steps"});
-    AppendNames(names, SummaryColumnNames());
-    AppendNames(names, {"settled", "period"});
-    AppendCellNames(names);
-    return names;
+    return NamesOf(SweepCells(SweepRecord{}, designPoints));
 }
 
 std::string SweepHeader(bool designPoints) {
@@ -123,18 +185,6 @@
     }
     // A run without a seed still gets its cell, left empty, so the later columns do not shift.
     AppendText(text, seed ? std::to_string(*seed) : std::string());
-}
-
-// The cells that say which run a sweep's row is: its point, parameters and seed.
-std::string SweepKeyText(const SweepRecord& record) {
-    std::string text;
-    // A record with a point has one cell more at the front. The designPoints flag given to the
-    // header must agree with this, or every name is off by one column.
-    if (record.point) {
-        AppendInteger(text, static_cast<std::int64_t>(*record.point));
-    }
-    AppendRunKey(text, record.params, record.seed);
-    return text;
 }
 
 // The whole cell has to be one number within 64 bits: "12x" fails because parsing stops before the
@@ -157,6 +207,24 @@
     return !cell.empty() && error == std::errc() && end == cell.data() + cell.size();
 }
 
+// Whether `cell`, read from disk, fits the column of `expected`.
+bool Fits(const NamedCell& expected, std::string_view cell) {
+    switch (expected.form) {
+        case CellForm::Key:
+            // Compared as text, not as numbers: "0.50" does not match a key of "0.5".
+            return cell == expected.text;
+        case CellForm::Text:
+            return !cell.empty();
+        case CellForm::Integer:
+            return IsInteger(cell, false);
+        case CellForm::IntegerOrEmpty:
+            return IsInteger(cell, true);
+        case CellForm::Real:
+            return IsReal(cell);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Compares the identifying cells exactly but the results only by form, as knowing their values
@@ -165,48 +233,30 @@
                             std::string_view line) {
     const std::vector<std::string> names = SweepColumnNames(designPoints);
     const std::vector<std::string> cells = CsvCells(line);
-    // Comes first because both loops below index `cells` by column and need the counts to agree.
+    // Comes first because the loop below indexes `cells` by column and needs the counts to agree.
     if (cells.size() != names.size()) {
         return std::to_string(cells.size()) + " cells, not " + std::to_string(names.size());
     }
-    // The expected key is made by the code that writes rows and compared as text, not as numbers:
-    // "0.50" in the line does not match a key of "0.5".
-    const std::vector<std::string> key = CsvCells(SweepKeyText(grid.Key(row)));
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (cells[i] != key[i]) {
-            return names[i] + " is " + Quoted(cells[i]) + ", not this sweep's " + key[i];
-        }
-    }
-    // Goes on where the key ended. With a point, P parameters and a seed, the key fills columns 0
-    // to P + 1 and this loop starts at P + 2, the status.
-    for (std::size_t i = key.size(); i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // Settled and period may be empty, as SweepRowText leaves them when a run did not settle.
-        // Names not listed here, the sum, the max and the shares, must be reals.
-        const bool fits = name == "status" ? !cells[i].empty()
-                          : name == "steps" || name == "peaks" || name == "clusters"
-                              ? IsInteger(cells[i], false)
-                          : name == "settled" || name == "period" ? IsInteger(cells[i], true)
-                                                                  : IsReal(cells[i]);
-        if (!fits) {
-            return name + " is " + Quoted(cells[i]);
+    // Made by the code that writes rows. The run itself is not made, so only the texts of the Key
+    // cells mean anything here; the other cells serve for their names and forms.
+    const std::vector<NamedCell> expected = SweepCells(grid.Key(row), designPoints);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!Fits(expected[i], cells[i])) {
+            std::string problem = expected[i].name + " is " + Quoted(cells[i]);
+            if (expected[i].form == CellForm::Key) {
+                problem += ", not this sweep's " + expected[i].text;
+            }
+            return problem;
         }
     }
     return "";
 }
 
 std::string SweepRowText(const SweepRecord& record) {
-    std::string text = SweepKeyText(record);
-    AppendText(text, record.status);
-    AppendInteger(text, record.steps);
-    AppendSummary(text, record.summary);
-    // Settled and period are filled or left empty together, since both come from the same
-    // optional.
-    AppendText(text, record.settled ? std::to_string(record.settled->step) : std::string());
-    AppendText(text, record.settled ? std::to_string(record.settled->period) : std::string());
-    for (const double share : record.last) {
-        AppendReal(text, share);
-    }
+    std::string text;
+    // A record with a point has one cell more at the front. The designPoints flag given to the
+    // header must agree with this, or every name is off by one column.
+    AppendTexts(text, SweepCells(record, record.point.has_value()));
     return text;
 }
 
